The K-NET tests leave several edge cases of the reader unpinned, so a regression there could pass unnoticed. CR LF files are compared by their samples alone. A fractional mean, a peak on the negative side, a header peak that is too low, multi-digit channel numbers, incomplete scale factors, two bad counts on one line and a sampling rate of zero have no case of their own. Please cover these with exact expected values and messages, and check that the listed errors read the same with CR LF line ends. The existing checks must stay, and the reader itself should not change.

The weakness is in what the tests assert. They cover the ordinary K-NET record and a handful of errors, but several inputs that lie right beside those cases are never tried. The reader probably handles all of them already, so my job is to write down expectations that follow from its documented contract and its existing messages, without touching the reader.

The CR LF test is the clearest example. `CrLfReadsTheSame` reads `knet()` and `crlf(knet())`, checks that each gives one component, and then compares only `samples`. If a carriage return stayed attached to a text value, `station` would be "TST001\r" in one result and "TST001" in the other, and the test would still pass. I therefore compare `dt`, `station`, `event`, `orientation` and `axis` as well, and I expect no warnings from the CR LF version. I compare field by field because `Component` declares no equality operator, and a test file is no reason to give it one.

The mean deserves a record where it is not a whole number. A last line holding the single count 1001 gives nine counts that add up to 9001, so the mean is 1000 + 1/9. With 0.1 gal per count, a reader that rounds the mean to 1000 turns the last count into 0.1 gal, whereas the correct value is 8/90, or about 0.0889 gal. The new test computes every expected value from `9001.0 / 9` and allows an error of 1e-12, which is far smaller than that difference. The same record also covers a last line that is shorter than usual.

The peak check has two gaps. The first is direction: the present cases use a header value of 2.001, which is accepted, then 2.500 and "n/a", which both give a warning. A comparison that only noticed headers above the measured 2.000 gal would satisfy all three. Adding "1.500" closes that gap, and the message follows the same pattern as the one for 2.500. I leave out values such as 1.999, because the exact tolerance is the reader's choice and I do not want a test to depend on rounding right at its limit.

The second gap is the sign of the peak. The existing messages say 2.000 gal but nothing states whether the excursion behind it is positive or negative. I want a record where the two sides differ clearly. With -1005 and -995 as the last two counts, the mean drops to 600, the lowest sample is -160.5 gal and the highest is 42 gal. A header of "160.500" must then give no warning, while "42.000" must give one that reports 160.500 gal. A check based on the largest signed value would get both of these wrong. This record also exercises negative counts, so I assert the two extreme samples directly.

I also want to pin that a disagreement about the peak remains a warning and nothing more. After the "n/a" case, the samples should equal those of the plain record. That matters because someone could one day be tempted to rescale the samples to match the header, and the current assertions about the warning text would not catch it.

For directions, the table ends with "7", which stays horizontal under its raw name, and the comment above promises the same for any other value. "7" does not test a reader that looks only at the first character, so "12" could quietly become NS1. I add "12" for that reason, and "0" for the value just below the valid digits. Both go into the existing table, because the loop already checks the axis and the name.

The scale factor errors use "3920/", which lacks both the unit and the divisor, and "100(gal)/0", which has a zero divisor. The first is wrong in two ways at once, so it does not show that each part is required. I add one value per missing part: "100/1000" has no unit, "(gal)/1000" has no A, "100(gal)/" has no B, and "100(gal)" has neither the slash nor B. None of them has the form A(gal)/B, so each should give the existing message at line 14.

Among the counts, the listed case has a bad second field on line 19. I add a line where both fields are bad, "10x5" and "9x5". The contract of `read_components` is to return the first error met, so the expected error names field 1 and "10x5". A reader that kept the latest failure instead would name field 2.

The rate check currently replaces "200Hz" with "-5Hz" and expects an error at line 11. Zero is the real boundary, since the interval is the reciprocal of the rate, and "0Hz" is just as clearly not a positive frequency. A small loop over both values keeps the present assertion and builds the message from the value. I considered another parameter on `knet()`, but every rate case would then have to spell out all the arguments before it, so the replacement stays simpler.

Finally, the loop over the error table reads each content a second time through `crlf`, with the same expected text. This pins two things: the line numbers do not shift, and a quoted value such as "9x5" at the end of a line does not carry a carriage return into the message. It covers the whole table without duplicating its rows, and a short failure note tells the two readings apart.

@@ -52,6 +52,23 @@
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(a[0].samples, b[0].samples);
+  // No header value keeps a carriage return.
+  EXPECT_EQ(a[0].dt, b[0].dt);
+  EXPECT_EQ(a[0].station, b[0].station);
+  EXPECT_EQ(a[0].event, b[0].event);
+  EXPECT_EQ(a[0].orientation, b[0].orientation);
+  EXPECT_EQ(a[0].axis, b[0].axis);
+  EXPECT_TRUE(b[0].warnings.empty());
+}
+
+TEST(KnetCounts, AMeanBetweenTwoCounts) {
+  // A short last line makes nine counts that add up to 9001, so the mean is 1000 + 1/9.
+  const auto cs = channels(knet("N-S", "2.011", "100(gal)/1000", "    1001"), Format::knet);
+  ASSERT_EQ(cs.size(), 1u);
+  const double counts[] = {1000, 1010, 990, 1000, 1020, 980, 1000, 1000, 1001};
+  ASSERT_EQ(cs[0].samples.size(), 9u);
+  for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(cs[0].samples[k], (counts[k] - 9001.0 / 9) * 0.1, 1e-12) << k;
+  EXPECT_TRUE(cs[0].warnings.empty());
 }
 
 TEST(KnetDirections, KnetWordsAndKiknetChannelNumbers) {
@@ -61,7 +78,9 @@
       {"N-S", Axis::north, "N-S"}, {"E-W", Axis::east, "E-W"}, {"U-D", Axis::up, "U-D"},
       {"1", Axis::north, "NS1"},   {"2", Axis::east, "EW1"},   {"3", Axis::up, "UD1"},
       {"4", Axis::north, "NS2"},   {"5", Axis::east, "EW2"},   {"6", Axis::up, "UD2"},
-      {"7", Axis::horizontal, "7"},
+      {"7", Axis::horizontal, "7"}, {"0", Axis::horizontal, "0"},
+      // Not channel 1, although it starts with that digit.
+      {"12", Axis::horizontal, "12"},
   };
   for (const auto& [dir, axis, name] : cases) {
     const auto cs = channels(knet(dir), Format::knet);
@@ -75,6 +94,11 @@
   auto cs = channels(knet("N-S", "2.001"), Format::knet);
   ASSERT_EQ(cs.size(), 1u);
   EXPECT_TRUE(cs[0].warnings.empty()) << "within the header's rounding";
+  // A header below the samples is as wrong as one above them.
+  cs = channels(knet("N-S", "1.500"), Format::knet);
+  ASSERT_EQ(cs[0].warnings.size(), 1u);
+  EXPECT_EQ(shown(cs[0].warnings[0]),
+            "f:15: the peak of the samples, 2.000 gal, differs from the header's Max. Acc. (gal), \"1.500\"");
   cs = channels(knet("N-S", "2.500"), Format::knet);
   ASSERT_EQ(cs[0].warnings.size(), 1u);
   EXPECT_EQ(shown(cs[0].warnings[0]),
@@ -83,21 +107,53 @@
   ASSERT_EQ(cs[0].warnings.size(), 1u);
   EXPECT_EQ(shown(cs[0].warnings[0]),
             "f:15: the peak of the samples, 2.000 gal, differs from the header's Max. Acc. (gal), \"n/a\"");
+  // The warning leaves the samples as they are.
+  const auto plain = channels(knet(), Format::knet);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(cs[0].samples, plain[0].samples);
+}
+
+TEST(KnetPeak, TheLargestExcursionMayBeNegative) {
+  // The last two counts bring the mean down to 600. The lowest sample is then (−1005 − 600) × 0.1 =
+  // −160.5 gal, and the highest is (1020 − 600) × 0.1 = 42 gal.
+  const std::string negative = "   -1005    -995";
+  auto cs = channels(knet("N-S", "160.500", "100(gal)/1000", negative), Format::knet);
+  ASSERT_EQ(cs.size(), 1u);
+  ASSERT_EQ(cs[0].samples.size(), 10u);
+  EXPECT_NEAR(cs[0].samples[4], 42, 1e-12);
+  EXPECT_NEAR(cs[0].samples[8], -160.5, 1e-12);
+  EXPECT_TRUE(cs[0].warnings.empty());
+  cs = channels(knet("N-S", "42.000", "100(gal)/1000", negative), Format::knet);
+  ASSERT_EQ(cs.size(), 1u);
+  ASSERT_EQ(cs[0].warnings.size(), 1u);
+  EXPECT_EQ(shown(cs[0].warnings[0]),
+            "f:15: the peak of the samples, 160.500 gal, differs from the header's Max. Acc. (gal), \"42.000\"");
 }
 
 TEST(KnetErrors, AtTheirLine) {
   const std::pair<std::string, std::string> cases[] = {
       {knet("N-S", "2.000", "3920/"), "f:14: Scale Factor \"3920/\" is not of the form A(gal)/B"},
       {knet("N-S", "2.000", "100(gal)/0"), "f:14: Scale Factor \"100(gal)/0\" is not of the form A(gal)/B"},
+      {knet("N-S", "2.000", "100/1000"), "f:14: Scale Factor \"100/1000\" is not of the form A(gal)/B"},
+      {knet("N-S", "2.000", "(gal)/1000"), "f:14: Scale Factor \"(gal)/1000\" is not of the form A(gal)/B"},
+      {knet("N-S", "2.000", "100(gal)/"), "f:14: Scale Factor \"100(gal)/\" is not of the form A(gal)/B"},
+      {knet("N-S", "2.000", "100(gal)"), "f:14: Scale Factor \"100(gal)\" is not of the form A(gal)/B"},
+      {knet("N-S", "2.000", "100(gal)/1000", "    10x5     9x5"), "f:19: field 1: \"10x5\" is not a number"},
       {knet("N-S", "2.000", "100(gal)/1000", "    1005     9x5"), "f:19: field 2: \"9x5\" is not a number"},
       {knet().substr(0, knet().find("Memo.")), "f:0: the header has no \"Memo.\" line"},
       {knet().substr(0, knet().find("    1000")), "f:0: the record has no samples"},
   };
-  for (const auto& [content, error] : cases) EXPECT_EQ(first_error(content, Format::knet), error);
-  std::string no_rate = knet();
-  // A negative rate is refused at its own line, 11.
-  no_rate.replace(no_rate.find("200Hz"), 5, "-5Hz");
-  EXPECT_EQ(first_error(no_rate, Format::knet), "f:11: Sampling Freq \"-5Hz\" is not a positive frequency");
+  for (const auto& [content, error] : cases) {
+    EXPECT_EQ(first_error(content, Format::knet), error);
+    EXPECT_EQ(first_error(crlf(content), Format::knet), error) << "with CR LF line ends";
+  }
+  // A negative or zero rate is refused at its own line, 11.
+  for (const char* rate : {"-5Hz", "0Hz"}) {
+    std::string no_rate = knet();
+    no_rate.replace(no_rate.find("200Hz"), 5, rate);
+    EXPECT_EQ(first_error(no_rate, Format::knet),
+              "f:11: Sampling Freq \"" + std::string(rate) + "\" is not a positive frequency");
+  }
 }
 
 }  // namespace
